`hubctl /J` takes its JSON request either as the second argument or, with `-`, from standard input. A script that keeps a request in a file, for instance because it holds a password, must set up a redirection, and some launchers pass only a plain argument list.

Let the second argument also be `@PATH`, meaning that the request is the content of that file, under the same size limit as standard input. If the file cannot be opened, cannot be read or is too long, the reply should be `Invalid Request File!`, so that a wrong path is not mistaken for bad JSON. Requests given today's two ways must keep their replies.

`doJsonCmd` has two sources for the request. If `inv.arg2` is exactly `-`, the text comes from `requestFromStandardInput`. Otherwise `inv.arg2` itself is the JSON text. The comment on the standard input path gives its purpose: the password then stands in no argument list. That purpose applies equally to a request stored in a file, but a caller can only get there through a redirection, which needs a shell or a launcher that can set one up.

An argument beginning with `@` has no useful meaning today. With `/J @req.json`, the string `@req.json` goes straight to `jsonAnswer`, where `parseRequest` yields nothing because the text is not JSON, and the reply is `Invalid JSON Arguments!`. A request has to be a JSON object, so it can never begin with `@`. I can therefore give that prefix a meaning without taking a working request away from anyone, and the prefix is a familiar convention among command-line tools.

The alternative is to treat the argument as a path whenever it fails to parse as JSON. I reject that, because a typo in inline JSON would then turn into a file lookup and a confusing answer. An explicit prefix keeps the three sources distinct, and the decision needs only the first character of the argument.

The read loop already does what a file needs: it retries on `EINTR`, stops at end of input and enforces `kRequestLimit`. It is tied to `STDIN_FILENO`, however, and it reports failure as an empty string, which cannot be told from an empty input. I turn it into `readRequest(int fd)`, which returns `std::optional<std::string>`. `requestFromStandardInput` then becomes a thin wrapper that maps a missing value back to the empty string. An over-long or unreadable standard input thus still reaches `jsonAnswer` as empty text and gets the same reply as before.

`requestFromFile` opens the path read-only, hands the descriptor to `readRequest` and closes it whether or not the read succeeded. I prefer this to `std::ifstream`, because sharing one loop keeps the limit and the error handling identical for both sources. A directory opens on Linux but fails on `read`, so it ends up as a failed file like any other. A source without an end, such as `/dev/zero`, is cut off as soon as the limit would be exceeded.

A failure here deserves its own reply. If I passed empty text on, as the standard input path does, a mistyped path would produce `Invalid JSON Arguments!`, and the user would look for a mistake in JSON that was never read. I answer with `Invalid Request File!` through `dispatchError`, so the reply is a `RES` object in the same form as the other dispatch refusals. One text covers a missing file, an unreadable one and one over the limit. The path is not repeated in the reply, which also means that a path with invalid UTF-8 cannot make the reply unserializable.

The order of the checks needs care. `jsonAnswer` refuses a wrong command word before it looks at the JSON, and the comment there notes that `/J:x` reaches it too. If I opened the file first, `/J:x @missing` would change from `Invalid Command!` to a complaint about the file. I therefore move the comparison into a small `isJsonWord` helper, which both `jsonAnswer` and the new `answerTo` use. With a wrong word, `answerTo` passes the argument on unread, and `jsonAnswer` refuses it as it does now.

Take a file `req.json` that holds `{"CMD":"Q"}` and a line break. Under the present lines, `/J @req.json` gives `Invalid JSON Arguments!`. Under the new ones, `answerTo` strips the `@`, reads the file and passes its content to `jsonAnswer`, so the result is the one that `/J -` gives for the same bytes. The final line break is whitespace after the object, which the JSON parser accepts. With `/J @nofile`, where no such file exists, the reply changes from `Invalid JSON Arguments!` to `Invalid Request File!`. A bare `@` means an empty path, which cannot be opened, so it gets that reply too.

The exit status stays 0 in all of these cases, since `doJsonCmd` keeps its convention that callers read `RES`. The comment on `kRequestLimit` says that a longer request is refused as bad input is, which is no longer accurate for files, so I reword it. The signatures of `doJsonCmd` and `jsonAnswer` do not change, so the entry's call for the letter `J` is unaffected.

A test should run the command with a file holding a valid request and compare the output with the same text sent through standard input. It should also pin the replies for a missing path, for a directory and for a file of 65537 bytes, and check that a valid request padded with spaces to exactly 65536 bytes is still accepted. Two further cases guard the existing behaviour: `/J:x @missing` must answer `Invalid Command!`, and an over-long standard input must still answer `Invalid JSON Arguments!`.

@@ -1,8 +1,11 @@
 // Dispatch of `hubctl /J` and the console command that prints its reply.
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "console/commands.h"
 #include "json_commands.h"
@@ -42,6 +45,11 @@
     return nullptr;
 }
 
+// Whether `commandWord` is the one word that takes a request.
+bool isJsonWord(std::string_view commandWord) {
+    return upperAscii(commandWord) == "/J";
+}
+
 Answer dispatchError(std::string_view text) {
     return {resReply(text), {Layout::Compact, OnFailure::ConvertingLine}};
 }
@@ -50,7 +58,7 @@
 
 Answer jsonAnswer(std::string_view commandWord, std::string_view jsonText, HubAccess& hubs) {
     // "/J:x" reaches here too: the entry selects by the second character only.
-    if (upperAscii(commandWord) != "/J") return dispatchError("Invalid Command!");
+    if (!isJsonWord(commandWord)) return dispatchError("Invalid Command!");
     const std::optional<Request> req = parseRequest(jsonText);
     if (!req) return dispatchError("Invalid JSON Arguments!");
     const Handler handler = handlerFor(commandName(*req));
@@ -62,31 +70,60 @@
 
 namespace {
 
-// No request is near this long; more is refused as bad input is.
+// No request is near this long; a longer one is refused.
 constexpr std::size_t kRequestLimit = 64 * 1024;
 
-// "/J -": the request from standard input, so that its password stands in no
-// argument list; empty (a bad request) when it is longer than the limit or
-// cannot be read.
-std::string requestFromStandardInput() {
+// Everything `fd` gives up to its end; nullopt when that is longer than the
+// limit or cannot be read.
+std::optional<std::string> readRequest(int fd) {
     std::string text;
     char buf[4096];
     for (;;) {
-        const ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
+        const ssize_t n = ::read(fd, buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return {};
+        if (n < 0) return std::nullopt;
         if (n == 0) return text;
-        if (text.size() + std::size_t(n) > kRequestLimit) return {};
+        if (text.size() + std::size_t(n) > kRequestLimit) return std::nullopt;
         text.append(buf, std::size_t(n));
     }
+}
+
+// "/J -": the request from standard input, so that its password stands in no
+// argument list; empty (a bad request) when it could not be read whole.
+std::string requestFromStandardInput() {
+    return readRequest(STDIN_FILENO).value_or(std::string());
+}
+
+// "/J @PATH": the request from the file at `path`; nullopt when it cannot be
+// opened or could not be read whole.
+std::optional<std::string> requestFromFile(const std::string& path) {
+    int fd;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return std::nullopt;
+    std::optional<std::string> text = readRequest(fd);
+    ::close(fd);
+    return text;
+}
+
+// The answer to the request wherever `inv` says it is: "-", "@PATH" or the
+// JSON text itself. No file is read for a command word that will be refused.
+jcmd::Answer answerTo(const Invocation& inv, jcmd::HubAccess& hubs) {
+    if (inv.arg2 == "-") return jcmd::jsonAnswer(inv.command, requestFromStandardInput(), hubs);
+    if (!inv.arg2.starts_with('@') || !jcmd::isJsonWord(inv.command)) {
+        return jcmd::jsonAnswer(inv.command, inv.arg2, hubs);
+    }
+    const std::optional<std::string> request = requestFromFile(inv.arg2.substr(1));
+    if (!request) return jcmd::dispatchError("Invalid Request File!");
+    return jcmd::jsonAnswer(inv.command, *request, hubs);
 }
 
 }  // namespace
 
 int doJsonCmd(const Invocation& inv) {
     jcmd::SystemHubs hubs;
-    const std::string request = inv.arg2 == "-" ? requestFromStandardInput() : inv.arg2;
-    const jcmd::Answer answer = jcmd::jsonAnswer(inv.command, request, hubs);
+    const jcmd::Answer answer = answerTo(inv, hubs);
     std::cout << jcmd::writeReply(answer.reply, answer.form) << std::flush;
     return 0;  // callers read "RES"
 }
